The byte layout of an icon image is spelled out again in almost every function that touches it. The blue-green-red order and the position of a packed pixel in its byte each appear in separate read and write versions, and the mask has its own bit arithmetic. The worked examples exist only as comments, so a slip in one copy can go unnoticed. Please state the sizing, byte-order and bit-packing rules in one place and have create and the pixel, palette and mask accessors follow them, with the examples checked at build time. Results and stored bytes must stay exactly as they are.

The buffers of an `IconImage` have a fixed layout, and this code knows that layout in many places at once. `getPaletteColor` reads entry bytes 2, 1, 0, and `setPaletteColor` writes them back in the opposite direction. The 24-bit and 32-bit cases of `getPixel` and `setPixel` repeat the same order four more times. Nothing ties these copies together except that they currently agree.

The packed pixels have the same problem. `getPixel` and `setPixel` both compute `bit` as `x * m_bitCount` and `shift` as `8 - bit % 8 - m_bitCount`, and both derive the field mask from `m_colorCount - 1`. The mask accessors then solve the one-bit version of this problem in two further ways: `getMask` shifts right by `7 - x % 8`, while `setMask` builds its bit as `0x80 >> (x % 8)`. All of these are correct today, but a reader has to prove it separately for each one.

The need is therefore structural, not a wrong result. If one half of a read and write pair is changed and the other is not, images still load and save without complaint, and the error only shows up as swapped colours or shifted pixels. The comments do give useful examples, such as x=3 at 4 bits landing in the low nibble of byte 1, but no compiler reads comments.

I want each rule to be a small `constexpr` function in the anonymous namespace, next to `strideFor`. Being `constexpr`, these functions can be exercised by `static_assert` right where they are defined, so the documented examples become conditions of the build. The functions stay private to this translation unit, and the class declaration does not need to change.

For colours, `loadBgr` and `storeBgr` hold the byte order, and `loadBgra` and `storeBgra` add the alpha byte on top of them. The palette uses the three-byte pair and keeps its own explicit zero in the fourth byte. I do not want `setPaletteColor` to go through `storeBgra`, because a caller may pass a colour with nonzero alpha, and today the entry still gets 0 there. The stored file layout depends on that byte, so it has to stay 0.

For packed pixels, `packedField` turns a column and a bit count into a byte index, a shift and a field mask, and `loadField` and `storeField` apply it to a row. Take x=3 at 4 bits with 0x57 in byte 1, and store the value 0x1A. The present lines compute bit 12, byte 1, shift 0 and mask 15, clear the low nibble to get 0x50, and OR in 0xA, giving 0x5A. The new functions compute the same byte, shift and mask, and also leave 0x5A. The excess bit of 0x1A is dropped in both versions.

The field mask becomes `(1u << bitCount) - 1` instead of `m_colorCount - 1`. For 1 and 4 bits these are the same numbers, 1 and 15, because the colour count is itself formed as `1 << bitCount`. Taking the mask from the bit count lets the mask rows use the same function, since they are one bit deep whatever the image's own colour count is.

This also covers 8 bits without a special case. At x=5 the field starts at bit 40, so the byte index is 5, the shift is 8 - 0 - 8, which is 0, and the mask is 255. Reading gives the whole byte, and writing 0x1FF stores 0xFF, exactly as the current cast to `std::uint8_t` does. Cases 1, 4 and 8 can therefore share one line in each of the two switches.

For the mask accessors I use `maskOffset(y, 0)` as the start of the row and let `packedField(x, 1)` find the byte within it. `maskOffset` already adds `x / 8`, so passing it the real x as well as the field's byte index would count the column twice. At x=10 the present `setMask` uses the bit 0x80 >> 2, which is 0x20, in the second byte of the row. The new path gives byte 1 and shift 8 - 2 - 1, which is 5, so it sets the same 0x20.

In `create`, the validation, the strides and the buffer lengths are mixed in with the allocation. I move the arithmetic into `layoutFor`, which returns either a `BufferLayout` or nothing, so that it can be evaluated at compile time. For a 3 by 2 image at 24 bits, the row is 9 bytes padded to 12, so there are 24 pixel bytes; a mask row is 4 bytes, so there are 8 mask bytes; and the palette is empty. The present code reaches the same lengths inside its `assign` calls.

The order of events in `create` must survive. It still calls `release` before anything else, so a refused bit count or size leaves an empty image with a fresh revision. The checks keep their order and their exact comparisons, including the 64-bit product against `kMaxPixelBytes`. That limit is inclusive: 16384 by 16384 at 8 bits is exactly 256 MiB and is accepted, while the same sides at 24 bits are refused. I want both sides of that boundary asserted, because it is the easiest thing to break while moving a condition.

I considered a single table of strategies per bit count, or a template on the depth with the switch hoisted out of the accessors. Either would be more machinery than five bit counts deserve, and callers such as the PNG writer and the thumbnail cache ask for one pixel at a time anyway. Keeping the `switch` and only naming what each case does is easier to follow. The helpers are tiny and will probably be inlined, though I have not measured that.

Nothing that a caller can notice should change. The accessors still do not check their arguments, the alpha of a 24-bit pixel is still dropped on writing, and an image with no bit count still reads 0 through the `default` case. The code uses `std::optional` and `std::size_t` by name, so I include their headers directly rather than rely on another header to bring them in.

The compile-time checks should pin down what a plain round trip would miss. Storing and then loading succeeds even if both halves share the same wrong order, so the colour check looks at the actual bytes: blue first and red third. The packed check starts from a row of 0xFF and confirms that the neighbouring nibble and the neighbouring byte are untouched. A runtime test that compares `pixelData` and `maskData` after a few `setPixel` and `setMask` calls at each depth would complement this, and the existing image tests probably cover part of it already.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "image/color_mode.h"
@@ -21,10 +23,101 @@
 
 // The bits are rounded up to whole bytes, then up to a multiple of 4. Width 3 at 24 bits is 72
 // bits, which is 9 bytes, padded to 12; a mask row of width 3 is 1 byte, padded to 4.
-std::int32_t strideFor(std::int64_t bitsPerRow)
+constexpr std::int32_t strideFor(std::int64_t bitsPerRow)
 {
     return static_cast<std::int32_t>((bitsPerRow + 7) / 8 + 3) / 4 * 4;
 }
+static_assert(strideFor(3 * 24) == 12 && strideFor(3) == 4);
+
+// What the dimensions and the bit count decide about the three buffers.
+struct BufferLayout {
+    std::int32_t colorCount;
+    std::int32_t pixelStride;
+    std::int32_t maskStride;
+    std::size_t paletteBytes;
+    std::size_t pixelBytes;
+    std::size_t maskBytes;
+};
+
+// None for a bit count, a side or a pixel buffer size that no icon image may have.
+constexpr std::optional<BufferLayout> layoutFor(std::int32_t width, std::int32_t height, std::int32_t bitCount)
+{
+    if (!colorModeForBitCount(bitCount))
+        return std::nullopt;
+    if (width < 0 || height < 0 || width > IconImage::kMaxSide || height > IconImage::kMaxSide)
+        return std::nullopt;
+    const std::int32_t pixelStride = strideFor(static_cast<std::int64_t>(width) * bitCount);
+    // The product is formed in 64 bits, so it cannot wrap before it is compared.
+    if (static_cast<std::int64_t>(pixelStride) * height > IconImage::kMaxPixelBytes)
+        return std::nullopt;
+    // The palette has 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 and 32.
+    const std::int32_t colorCount = bitCount <= 8 ? 1 << bitCount : 0;
+    const std::int32_t maskStride = strideFor(width);
+    const auto rows = static_cast<std::size_t>(height);
+    return BufferLayout{colorCount, pixelStride, maskStride, static_cast<std::size_t>(4 * colorCount),
+                        static_cast<std::size_t>(pixelStride) * rows, static_cast<std::size_t>(maskStride) * rows};
+}
+static_assert(layoutFor(3, 2, 24)->pixelBytes == 24 && layoutFor(3, 2, 24)->maskBytes == 8);
+// The largest square fills the pixel limit exactly at 8 bits and exceeds it at 24.
+static_assert(layoutFor(IconImage::kMaxSide, IconImage::kMaxSide, 8).has_value());
+static_assert(!layoutFor(IconImage::kMaxSide, IconImage::kMaxSide, 24).has_value());
+
+// Colours are stored blue, green, red, while a ColorValue has red in its low byte. The Bgr forms
+// leave the alpha out: loading gives alpha 0 and storing writes three bytes only.
+constexpr ColorValue loadBgr(const std::uint8_t* p) { return makeColor(p[2], p[1], p[0]); }
+constexpr ColorValue loadBgra(const std::uint8_t* p) { return makeColor(p[2], p[1], p[0], p[3]); }
+
+constexpr void storeBgr(std::uint8_t* p, ColorValue color)
+{
+    p[0] = blueOf(color);
+    p[1] = greenOf(color);
+    p[2] = redOf(color);
+}
+
+constexpr void storeBgra(std::uint8_t* p, ColorValue color)
+{
+    storeBgr(p, color);
+    p[3] = alphaOf(color);
+}
+static_assert([] {
+    std::uint8_t p[4] = {};
+    storeBgra(p, makeColor(1, 2, 3, 4));
+    return p[0] == 3 && p[1] == 2 && p[2] == 1 && p[3] == 4 && loadBgra(p) == makeColor(1, 2, 3, 4);
+}());
+
+// Where a pixel of 1, 4 or 8 bits lies in its row. Pixels pack from the high bits down.
+struct PackedField {
+    std::size_t byte;
+    int shift;
+    std::uint32_t mask;
+};
+
+constexpr PackedField packedField(std::int32_t x, std::int32_t bitCount)
+{
+    const std::int32_t bit = x * bitCount;
+    return {static_cast<std::size_t>(bit / 8), 8 - bit % 8 - bitCount, (1u << bitCount) - 1};
+}
+// At 1 bit, x=10 gives byte 1 with shift 5.
+static_assert(packedField(10, 1).byte == 1 && packedField(10, 1).shift == 5);
+
+constexpr std::uint32_t loadField(const std::uint8_t* row, const PackedField& field)
+{
+    return (static_cast<std::uint32_t>(row[field.byte]) >> field.shift) & field.mask;
+}
+
+// The field is cleared before the new value is ORed in. Bits of value beyond the field are
+// dropped, so the neighbouring pixels in the byte stay as they were.
+constexpr void storeField(std::uint8_t* row, const PackedField& field, std::uint32_t value)
+{
+    const std::uint32_t kept = row[field.byte] & ~(field.mask << field.shift);
+    row[field.byte] = static_cast<std::uint8_t>(kept | ((value & field.mask) << field.shift));
+}
+// At 4 bits, x=3 is the low nibble of byte 1.
+static_assert([] {
+    std::uint8_t row[2] = {0xFF, 0xFF};
+    storeField(row, packedField(3, 4), 0x1A);
+    return row[0] == 0xFF && row[1] == 0xFA && loadField(row, packedField(3, 4)) == 0xA;
+}());
 
 } // namespace
 
@@ -57,22 +150,15 @@
     // Releasing first means any failure below leaves an empty image with a fresh revision rather
     // than the old content.
     release();
-    if (!colorModeForBitCount(bitCount))
+    // Every limit is checked here, before any allocation.
+    const std::optional<BufferLayout> layout = layoutFor(width, height, bitCount);
+    if (!layout)
         return false;
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    const std::int32_t pixelStride = strideFor(static_cast<std::int64_t>(width) * bitCount);
-    // The product is formed in 64 bits. Side and stride limits are checked before any allocation.
-    if (static_cast<std::int64_t>(pixelStride) * height > kMaxPixelBytes)
-        return false;
-    // The palette has 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 and 32.
-    const std::int32_t colorCount = bitCount <= 8 ? 1 << bitCount : 0;
-    const std::int32_t maskStride = strideFor(width);
     try {
-        m_palette.assign(static_cast<std::size_t>(4 * colorCount), 0);
-        m_pixels.assign(static_cast<std::size_t>(pixelStride) * static_cast<std::size_t>(height), 0);
+        m_palette.assign(layout->paletteBytes, 0);
+        m_pixels.assign(layout->pixelBytes, 0);
         // A mask of 0xFF sets every bit, so every pixel starts transparent.
-        m_mask.assign(static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(height), 0xFF);
+        m_mask.assign(layout->maskBytes, 0xFF);
     } catch (const std::bad_alloc&) {
         release();
         return false;
@@ -80,9 +166,9 @@
     m_width = width;
     m_height = height;
     m_bitCount = bitCount;
-    m_colorCount = colorCount;
-    m_pixelStride = pixelStride;
-    m_maskStride = maskStride;
+    m_colorCount = layout->colorCount;
+    m_pixelStride = layout->pixelStride;
+    m_maskStride = layout->maskStride;
     return true;
 }
 
@@ -131,18 +217,14 @@
 
 ColorValue IconImage::getPaletteColor(std::int32_t index) const
 {
-    // Entries are stored blue, green, red, then 0. They are reordered into the red-low ColorValue
-    // with alpha 0.
-    const std::uint8_t* entry = m_palette.data() + 4 * static_cast<std::size_t>(index);
-    return makeColor(entry[2], entry[1], entry[0]);
+    // The fourth byte of an entry is not a colour part, so the result has alpha 0.
+    return loadBgr(m_palette.data() + 4 * static_cast<std::size_t>(index));
 }
 
 void IconImage::setPaletteColor(std::int32_t index, ColorValue color)
 {
     std::uint8_t* entry = m_palette.data() + 4 * static_cast<std::size_t>(index);
-    entry[0] = blueOf(color);
-    entry[1] = greenOf(color);
-    entry[2] = redOf(color);
+    storeBgr(entry, color);
     entry[3] = 0;
 }
 
@@ -151,23 +233,10 @@
     const std::uint8_t* row = pixelRow(y);
     switch (m_bitCount) {
     case 1:
-    case 4: {
-        // Pixels pack from the high bits down. At 4 bits, x=3 gives bit 12, so byte 1 with shift
-        // 0, the low nibble. At 1 bit, x=10 gives byte 1 with shift 5. colorCount-1, which is 1 or
-        // 15, masks out the field.
-        const std::int32_t bit = x * m_bitCount;
-        const int shift = 8 - bit % 8 - m_bitCount;
-        return (row[bit / 8] >> shift) & static_cast<std::uint32_t>(m_colorCount - 1);
-    }
-    case 8: return row[x];
-    case 24: {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        return makeColor(p[2], p[1], p[0]);
-    }
-    case 32: {
-        const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-        return makeColor(p[2], p[1], p[0], p[3]);
-    }
+    case 4:
+    case 8: return loadField(row, packedField(x, m_bitCount));
+    case 24: return loadBgr(row + 3 * static_cast<std::size_t>(x));
+    case 32: return loadBgra(row + 4 * static_cast<std::size_t>(x));
     default: return 0;
     }
 }
@@ -177,48 +246,24 @@
     std::uint8_t* row = pixelRow(y);
     switch (m_bitCount) {
     case 1:
-    case 4: {
-        // The field is cleared before the new value is ORed in. Bits of value beyond the field are
-        // dropped, so the neighbouring pixels in the byte stay as they were.
-        const std::int32_t bit = x * m_bitCount;
-        const int shift = 8 - bit % 8 - m_bitCount;
-        const auto fieldMask = static_cast<std::uint32_t>(m_colorCount - 1);
-        std::uint8_t& byte = row[bit / 8];
-        byte = static_cast<std::uint8_t>((byte & ~(fieldMask << shift)) | (value & fieldMask) << shift);
-        break;
-    }
-    case 8: row[x] = static_cast<std::uint8_t>(value); break;
+    case 4:
+    case 8: storeField(row, packedField(x, m_bitCount), value); break;
     // A 24-bit pixel has no alpha byte, so the colour's alpha is lost here.
-    case 24: {
-        std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        p[0] = blueOf(value);
-        p[1] = greenOf(value);
-        p[2] = redOf(value);
-        break;
-    }
-    case 32: {
-        std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-        p[0] = blueOf(value);
-        p[1] = greenOf(value);
-        p[2] = redOf(value);
-        p[3] = alphaOf(value);
-        break;
-    }
+    case 24: storeBgr(row + 3 * static_cast<std::size_t>(x), value); break;
+    case 32: storeBgra(row + 4 * static_cast<std::size_t>(x), value); break;
     default: break;
     }
 }
 
 bool IconImage::getMask(std::int32_t y, std::int32_t x) const
 {
-    // The mask is 1 bit per pixel, with the leftmost pixel in bit 7 of its byte.
-    return (m_mask[maskOffset(y, x)] >> (7 - x % 8) & 1) != 0;
+    // A mask row packs like a row of 1-bit pixels. The offset at x=0 is where the row starts.
+    return loadField(m_mask.data() + maskOffset(y, 0), packedField(x, 1)) != 0;
 }
 
 void IconImage::setMask(std::int32_t y, std::int32_t x, bool transparent)
 {
-    std::uint8_t& byte = m_mask[maskOffset(y, x)];
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    byte = static_cast<std::uint8_t>(transparent ? byte | bit : byte & ~bit);
+    storeField(m_mask.data() + maskOffset(y, 0), packedField(x, 1), transparent ? 1u : 0u);
 }
 
 void IconImage::setStandardPalette()
